When a save asks for the smallest depth that holds the picture's colours, the count includes colours under fully transparent pixels. A GIF or PNG cutout with two visible colours can therefore end up at 8 bits, or in true colour, because of leftovers that nobody sees. For formats that keep transparency as a palette entry, choose the depth from the pixels that show, using the same transparency cut-off as the rest of the export. Such a PNG may then become a palette file that drops the hidden colours. Saves without kept transparency, and DepthFromColourCount itself, must give the same results as today.

The colour rule in settle_target_depth asks DepthFromColourCount for a depth and passes it only request.dib. The alpha plane sits in the same request, but it never reaches the count. Both counting helpers walk the stored rows and treat each pixel alike, so a colour that lies under a fully transparent pixel uses up the budget just as a visible one does.

This matters because erased areas usually keep their old colours. A logo cut out of a photograph can show two colours and still carry hundreds under its transparent part. The count then passes its limit and returns 0, after which the target depth probably falls back to the one that follows from the source. The file is larger than it needs to be, for colours that no viewer displays.

Take an 8-bit DIB that is 20 pixels wide and one row high. The first 17 pixels are transparent and hold indexes 0 to 16, and the last three are opaque with index 20. Today count_indexes reaches 17, which is over its limit of 16, so the answer is 0. When the transparent pixels are left out, it finds one value and the answer becomes 1 bit.

A true-colour example also shows why row order matters. Let a 24-bit picture be 256 wide and two rows high. The bottom row is transparent and holds a red ramp from 0 to 255 with green and blue at 0, and the top row is opaque black and white. The bottom row is stored first, so count_channel_values counts 256 pixels there. Black then adds nothing new, white brings a new green value, and the total of 257 gives 0. With the ramp skipped, black and white count as 2 and the depth is 1.

The alpha plane has its rows from the top, while the counters walk stored rows from the bottom. The offset into the plane therefore has to be (height - 1 - row) * width. If I used row directly, the second example would skip black and white and count the ramp instead, giving 256 and a depth of 8. That is a plausible number, so the mistake would be easy to miss without a test whose two rows differ.

I cannot leave transparent pixels out for every request that has alpha. When the format keeps no transparency, those pixels are flattened onto the matte, and the palette is probably still built from the whole picture, hidden colours included. A depth chosen from the visible pixels alone would then let hidden colours push visible ones out of a smaller palette. So hidden_in_file returns an empty HiddenPixels unless there is an alpha plane, keepAlpha is set and AlphaKeptBy reports KeptAlpha::OnOff for the format. In those excluded cases the count stays what it is now.

I ask AlphaKeptBy about 8 bits because the real depth is not known yet at that point. The question is whether a palette file of this format has a transparent entry, and I expect the answer to be the same at 1, 4 and 8 bits, though that still has to be checked against its implementation. A PNG with soft alpha is a neighbouring case. AlphaNeedsTrueColour is declared to cover it, so a small palette depth chosen here should still be widened to true colour later in the export.

The cut-off has to be the one the export uses when it decides which pixels are transparent. transparent_below already holds that rule: below 128 when there is no matte, and below 1 when there is one. I move it above settle_target_depth with its body and comment unchanged, since the depth decision now needs it first. A second copy of the two numbers could drift apart from the first. Pixels at or above the cut-off keep counting with their own colour, as they do today, so blends with the matte on soft GIF edges are still not anticipated by the count.

The transparent entry itself is not part of the count. Sixteen visible colours still answer 4 bits even though the file needs a seventeenth entry. That is acceptable because ReserveTransparentEntry is declared to grow the depth from 1 to 4 or from 4 to 8 when the used entries leave no room. Adding one to the count here would only duplicate that decision. If no pixel shows at all, the count is 0 and the 24-bit and 8-bit branches give 1 bit, which is enough for a picture that is entirely transparent.

DepthFromColourCount is public and tests call it with just a handle, so its signature and results must stay. I give its body to depth_of_shown_colours, which also takes the HiddenPixels, and let the public function call that with an empty value. Without an alpha plane, contains is always false and the loops visit exactly the pixels they visit today. The alternative of covering the transparent pixels in the DIB before counting would need a private copy of a borrowed block merely to choose a depth, and it would alter pixels that a true-colour file may still want to keep.

One consequence is visible to users. A PNG whose alpha is only 0 and 255 may have been written in true colour because of its hidden colours, and it can now become a palette file. The colours under its transparent pixels are then gone from the file. That already happens to pictures whose total count is small, and it is what a request for the smallest depth implies.

Tests should pin down both examples through ExportImage with kDepthRuleFromColours, keepAlpha set and a GIF or PNG format, checking the resulting depth. The same pictures with keepAlpha at 0 should keep the depth they get now. A pair of alpha values at 127 and 128 with matte -1 would fix the cut-off, and DepthFromColourCount on the 20-pixel picture should still return 0.

@@ -28,6 +28,35 @@
     return 24;
 }
 
+// Alpha values below this leave the bare matte colour when flattened: those pixels are the
+// transparent ones of a palette file.
+int transparent_below(DWORD matte)
+{
+    return matte == kNoMatte ? 128 : 1;
+}
+
+// The pixels that a colour count leaves out: those whose alpha (rows from the top) is below
+// `threshold`; none without an alpha plane.
+struct HiddenPixels {
+    const BYTE* alpha = nullptr;
+    int threshold = 0;
+
+    bool contains(std::size_t index) const { return alpha && alpha[index] < threshold; }
+};
+
+// DepthFromColourCount over the pixels that are not hidden.
+int depth_of_shown_colours(HGLOBAL dib, const HiddenPixels& hidden);
+
+// The transparent pixels, when a palette file of the format keeps them as an entry of their
+// own. In other files they are flattened, and their colours count like the rest.
+HiddenPixels hidden_in_file(const ImageSaveRequest& request)
+{
+    if (!request.alpha || !request.keepAlpha ||
+        AlphaKeptBy(request.format, 8) != KeptAlpha::OnOff)
+        return {};
+    return {request.alpha, transparent_below(DWORD(request.matte))};
+}
+
 void settle_target_depth(ImageSaveRequest& request)
 {
     if (!request.dib)
@@ -35,7 +64,7 @@
     if (request.depthRule & kDepthRuleFromSource) {
         request.targetBits = depth_from_source(request.sourceBits);
     } else if (request.depthRule & kDepthRuleFromColours) {
-        const int bits = DepthFromColourCount(request.dib);
+        const int bits = depth_of_shown_colours(request.dib, hidden_in_file(request));
         if (bits) {
             request.targetBits = WORD(bits);
             request.targetCompression = BI_RGB;
@@ -43,13 +72,6 @@
             request.targetBits = depth_from_source(request.sourceBits);
         }
     }
-}
-
-// Alpha values below this leave the bare matte colour when flattened: those pixels are the
-// transparent ones of a palette file.
-int transparent_below(DWORD matte)
-{
-    return matte == kNoMatte ? 128 : 1;
 }
 
 std::size_t pixel_count(HGLOBAL dib)
@@ -154,8 +176,9 @@
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
-// Distinct values among the DIB's pixels, counted until `limit` is passed.
-int count_indexes(const BYTE* dib, int limit)
+// Distinct values among the DIB's pixels that are not hidden, counted until `limit` is
+// passed.
+int count_indexes(const BYTE* dib, int limit, const HiddenPixels& hidden)
 {
     const LONG width = dib_width(dib);
     const LONG height = dib_height(dib);
@@ -165,7 +188,10 @@
     BYTE* bytes = const_cast<BYTE*>(dib);
     for (LONG row = 0; row < height; ++row) {
         const BYTE* pixels = dib_stored_pixel_ptr(bytes, 0, int(row));
+        const std::size_t planeRow = std::size_t(height - 1 - row) * std::size_t(width);
         for (LONG x = 0; x < width; ++x) {
+            if (hidden.contains(planeRow + std::size_t(x)))
+                continue;
             DWORD index = 0;
             dib_row_get_pixel(int(x), &index, pixels, bits);
             if (!seen.test(index & 0xFF)) {
@@ -179,8 +205,8 @@
 }
 
 // True-colour pixels count as new when one of their three channel values is new to its
-// channel; stops once more than 256 are counted.
-int count_channel_values(const BYTE* dib)
+// channel; stops once more than 256 are counted. Hidden pixels are passed over.
+int count_channel_values(const BYTE* dib, const HiddenPixels& hidden)
 {
     const LONG width = dib_width(dib);
     const LONG height = dib_height(dib);
@@ -190,7 +216,10 @@
     BYTE* bytes = const_cast<BYTE*>(dib);
     for (LONG row = 0; row < height; ++row) {
         const BYTE* pixel = dib_stored_pixel_ptr(bytes, 0, int(row));
+        const std::size_t planeRow = std::size_t(height - 1 - row) * std::size_t(width);
         for (LONG x = 0; x < width; ++x, pixel += pixelBytes) {
+            if (hidden.contains(planeRow + std::size_t(x)))
+                continue;
             bool isNew = false;
             for (int c = 0; c < 3; ++c)
                 if (!seen[c].test(pixel[c])) {
@@ -215,7 +244,9 @@
     request->sourceBits = header.biBitCount;
 }
 
-int DepthFromColourCount(HGLOBAL dib)
+namespace {
+
+int depth_of_shown_colours(HGLOBAL dib, const HiddenPixels& hidden)
 {
     GlobalLockGuard lock(dib);
     if (!lock || !dib_validate(lock.get(), GlobalSize(dib)))
@@ -226,18 +257,25 @@
     switch (header.biBitCount) {
     case 24:
     case 32: {
-        const int count = count_channel_values(lock.get());
+        const int count = count_channel_values(lock.get(), hidden);
         return count > 256 ? 0 : count <= 2 ? 1 : count <= 16 ? 4 : 8;
     }
     case 8: {
-        const int count = count_indexes(lock.get(), 16);
+        const int count = count_indexes(lock.get(), 16, hidden);
         return count > 16 ? 0 : count <= 2 ? 1 : 4;
     }
     case 4:
-        return count_indexes(lock.get(), 2) > 2 ? 0 : 1;
+        return count_indexes(lock.get(), 2, hidden) > 2 ? 0 : 1;
     default:
         return 0;
     }
+}
+
+} // namespace
+
+int DepthFromColourCount(HGLOBAL dib)
+{
+    return depth_of_shown_colours(dib, HiddenPixels());
 }
 
 int ApplyMatte(HGLOBAL dib, DWORD matte, const BYTE* alpha)
